The checks on a crash report's texts in the client error tests are awkward to read and to debug. One helper compares the error either whole or by its beginning, depending on a bare `false` at the call. When it fails, it prints the text that came but not the one expected. The message is fetched separately, by reading the received envelopes again. Let each test read the error and message of its one report and state its own expectation, so that a failed comparison shows both texts. Every existing check must stay as strict as it is.

`expectOneReport` does several jobs at once. It waits until `crash::inFlight()` is 0, requires exactly one event, compares the error text, and checks that no envelope holds a planted credential. The comparison has two modes, chosen by the `wholeText` parameter, which defaults to true. The download test passes `false`, and at that call nothing says what `false` means. A reader has to go to the helper to learn that `"download err "` is only a beginning there.

The two modes share one line, `EXPECT_TRUE(wholeText ? value == error : value.startsWith(error))`, which streams `value` on failure. googletest can then report only that the conditional expression was false, followed by the text that came. The expected text is missing from that output, and so is the mode that was in force. The failure is also located in the helper rather than at the line in the test that holds the expectation.

The message has a second helper, `reportMessage()`. It calls `test::crashEvents(server_)` again, which parses the received envelopes anew, and it returns an empty `QString` when there are none. The QR code test and the download test each call it twice in one statement, once for `contains` and once for the failure output. Both helpers really describe the same single report, so the tests are clearer if they fetch it once and look at its two texts.

I therefore want one fixture function, `onlyReport()`, that returns a small `Report` with `error` and `message`. It keeps what is common to the three tests: the wait, the count and the credential check. What differs between them, namely the expected texts and how they are compared, moves into the tests. Splitting `expectOneReport` into one helper for a whole text and one for a beginning would remove the flag, but the comparison would still be hidden in the fixture and the message would still need its own route.

The fatal `ASSERT_` macros cannot be used in a function that returns a value, because they expand to a plain `return`. The function therefore uses `ADD_FAILURE()` and returns an empty `Report` when the wait runs out or the number of events is not one. The present `ASSERT_` lines only leave the helper too, and the test body carries on after them, so the control flow in the tests is much the same. The cost is that a missing report also fails the comparison in the test with an empty text. That is a little extra output next to the failure that names the real cause, and it cannot let a broken case pass, since each expected text is non-empty.

I make the two fields `std::string` rather than `QString`, because googletest prints a `std::string` as readable text. With that, the QR code and login tests can use a plain `EXPECT_EQ`. The download test uses `starts_with`, which C++20 provides; the coroutines this test already runs need that standard anyway. For the messages, googletest's own `IsSubstring` predicate reports both the text it looked for and the text it searched, so the message no longer has to be streamed by hand.

Take a QR code report whose error came out as `getWxQrcodeFn err timeout`. Today the test fails with the conditional expression and that one text. With `EXPECT_EQ(report.error, ...)` it fails at the line in the test and prints both that text and `getWxQrcodeFn err qrcode_buff without a comma`. For the download, an error such as `download err 404` passes today because `startsWith` is chosen by the `false`. It passes afterwards because the test itself asks for `starts_with("download err ")`.

One detail changes in how the message is read. `reportMessage()` calls `get<std::string>()` on the `formatted` value, which throws if that value is not a string. The new function fills in the message for the login cases too, which never looked at it before, and I do not want them to depend on its shape. `jsonText` returns an empty text for anything that is not a string, and a non-const `events` lets `["message"]` be looked up safely on an event that lacks the key. In the two tests that check the message, an empty text still fails the `IsSubstring` check.

The credential check stays inside the shared function, so each of the login rows goes through it as well as the other two tests. It still runs only once exactly one event is known to exist, which matters because its failure output takes `front()` of the recorded requests. In the login loop, the existing `SCOPED_TRACE` keeps naming the reply for failures in the shared function and in the comparison alike.

The expected texts themselves do not change: the login rows keep their whole-text comparison, and the two message checks look for the same masked fragments. No new test case is needed, because the three existing tests exercise the function on each path where a report arrives. The only new include is `<string>`, for the fields of `Report`.

@@ -15,6 +15,8 @@
 #include "support/work_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quma;
 using quma::test::HttpServer;
@@ -62,21 +64,30 @@
         GlobalNotify::instance()->setToken(QString());
         CrashTest::TearDown();
     }
-    // Exactly one envelope, with this error (or one that begins so) and no credential.
-    void expectOneReport(const QString& error, bool wholeText = true)
+    // The two texts of a report, as std::string: a failed check prints them readably.
+    struct Report {
+        std::string error;
+        std::string message;
+    };
+    // Waits until no report is on its way and gives the one that came, checked to hold
+    // no credential. Any other number of reports is a failure and gives empty texts.
+    Report onlyReport()
     {
-        ASSERT_TRUE(test::waitFor([] { return crash::inFlight() == 0; }));
-        const auto events = test::crashEvents(server_);
-        ASSERT_EQ(events.size(), 1u);
-        const QString value = test::exceptionValue(events[0]);
-        EXPECT_TRUE(wholeText ? value == error : value.startsWith(error)) << value.toStdString();
+        if (!test::waitFor([] { return crash::inFlight() == 0; })) {
+            ADD_FAILURE() << "a report is still on its way";
+            return {};
+        }
+        auto events = test::crashEvents(server_);
+        if (events.size() != 1) {
+            ADD_FAILURE() << "expected one report, got " << events.size();
+            return {};
+        }
         EXPECT_FALSE(test::anyEnvelopeHolds(server_, {"PLANTED", "13812345678"}))
             << server_.requestsTo(kEnvelopePath).front().body.toStdString();
-    }
-    QString reportMessage() const
-    {
-        const auto events = test::crashEvents(server_);
-        return events.empty() ? QString() : toQ(events[0]["message"]["formatted"].get<std::string>());
+        Report report;
+        report.error = toStd(test::exceptionValue(events[0]));
+        report.message = toStd(jsonText(events[0]["message"], "formatted"));
+        return report;
     }
     test::WorkFolder work_;
 };
@@ -94,8 +105,9 @@
     MyHomePageState state;
     GlobalNotify::instance()->setWxQrcode(QStringLiteral("OLD"));
     ASSERT_TRUE(test::runTask(state.getWxQrcodeFn()));
-    expectOneReport("getWxQrcodeFn err qrcode_buff without a comma");
-    EXPECT_TRUE(reportMessage().contains("qrcode_buff: data:image/png;base64 ***")) << reportMessage().toStdString();
+    const Report report = onlyReport();
+    EXPECT_EQ(report.error, "getWxQrcodeFn err qrcode_buff without a comma");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "qrcode_buff: data:image/png;base64 ***", report.message);
     EXPECT_EQ(GlobalNotify::instance()->wxQrcode(), "OLD");  // the image stays as it was
 }
 
@@ -113,7 +125,7 @@
         server_.clearRequests();
         MyHomePageState state;
         ASSERT_TRUE(test::runTask(state.tryLogin(row.reply)));
-        expectOneReport(row.error);
+        EXPECT_EQ(onlyReport().error, row.error);
         EXPECT_EQ(SettingsStore::instance().getInt(QStringLiteral("uid")), std::nullopt);  // the steps after it did not run
     }
 }
@@ -126,6 +138,7 @@
     const QString url = server_.url("/halvorn.zip?token=" + kPlantedToken + "&sig=" + kPlantedToken);
     const bool complete = test::runTask(downloadUpdater::download(url, work_.filePath("a.zip"), nullptr, {}));
     EXPECT_FALSE(complete);
-    expectOneReport("download err ", false);
-    EXPECT_TRUE(reportMessage().contains("/halvorn.zip?token=***&sig=***")) << reportMessage().toStdString();
+    const Report report = onlyReport();
+    EXPECT_TRUE(report.error.starts_with("download err ")) << report.error;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/halvorn.zip?token=***&sig=***", report.message);
 }
